The compression code for RIPEMD-128 and RIPEMD-160 says at the top that every message index and rotation is a constant, but nothing in the code ensures it. The values reach the step functions as ordinary run-time arguments, so the claim depends on the optimizer. A mistyped table entry, such as a repeated word in a round or an impossible rotation, would also compile cleanly and produce wrong digests. Please make the statement true in any build, and make the compiler reject tables with such entries. Digests and the public functions must stay exactly the same.

The opening comment promises that every index and rotation is a constant, and it gives unrolling by the compiler as the reason. That reason describes what an optimizer usually does, not what the language requires. I treat the gap between the comment and the code as the defect, because someone who edits the tables will rely on a guarantee that does not exist.

The cause is in the signatures. Step160 has only F as a template parameter, and it receives the message word as `uint32_t x` and the rotation as `int s`. Step128 has the same shape. The function number is therefore fixed at compile time, while the other two choices that define a step are plain function parameters.

The macros pass these values on in the same way. RMD160_5 writes `x[kLeftWord[o + j]]` and `kLeftShift[o + j]` as call arguments, and RMD128_4 does the same for its four steps. The compiler may fold those table reads, but it may equally perform them at run time in an unoptimized build. Any int would be accepted in their place, including one computed during the call.

The second half of the problem is that the tables are trusted without question. They are long rows of small numbers, which are easy to mistype and hard to proofread. A wrong entry is still a valid int, so the program compiles, runs and returns a digest of the right length with the wrong content.

Take the last row of kRightShift, which begins with 8, 5, 12. If the 8 became 80, the present code would pass 80 to Rol32 as `s`, and nothing here would object, although 80 is larger than the 32 bits of the word. With the new check, 80 is above 15, so the range test returns false and the static_assert on kRightShift stops the build.

Now take a word table in which one round lists 7 twice and leaves out 8. Today that round mixes word 7 in twice and ignores word 8, and the result is simply a different digest. The new check collects one bit per word. It ends that round with 0xfeff instead of 0xffff, returns false, and the build fails with a message that names the table.

For a valid entry the arithmetic is untouched. In the closing step of RIPEMD-160's last round the index `o + 15` is 79, so the right line reads kRightShift[79], which is 11. At present 11 arrives as the argument `s`; afterwards it arrives as the template argument S. Rol32 receives the same sum and the same 11 in both cases, and `e` is still added after the rotation.

My approach is to make the word index and the rotation template arguments, next to F. A template argument must be a constant expression, so the language itself now enforces the promise at every optimization level. The step takes the pointer to the message words and reads `x[W]` itself, which keeps the index constant right up to the load. The round constant stays an ordinary argument, because the comment makes no claim about it.

I considered leaving the steps alone and only adding checks beside the tables. That would catch the bad entries, but a step could still be called with a run-time index or rotation, and the opening comment would remain a hope about the optimizer. The two parts support each other: the checks vouch for the values, and the template arguments make sure that the values are used as constants.

I also considered passing just the step number and letting the step look up its own word and rotation. The left and right lines read different tables, so each step would then need a further parameter to say which line it belongs to. Passing the two looked-up values keeps Step160 and Step128 unaware of the lines, and the macro calls keep almost the same shape as before.

For the word tables, a range test alone would be too weak, since a duplicated 7 is perfectly in range. Requiring each group of sixteen entries to name all sixteen words covers both mistakes. The range test still has to come first, because the value is used as a shift count when the bit is set, and a shift by a negative number is not a valid constant expression.

For the rotations I choose 5 to 15 rather than 1 to 31. The wider range would only rule out values that make no sense for a 32-bit word. The entries in both shift tables lie between 5 and 15, so the tighter range also catches a dropped digit, such as a 14 that becomes 1 or 4. Neither range can notice a 12 typed as 13, so these checks complement digest tests and do not replace them.

The cost falls on compilation. Each distinct combination of function, word and rotation becomes its own instantiation of a step, where today there is one per function. The steps are tiny and already marked inline, so I expect this to be acceptable, though the size of an unoptimized build probably grows somewhat. The checks run only inside static_assert and add no work while hashing. The opening comment has to change too, since it should now name template arguments as the reason for the constants.

Tests should pin down that the digests do not move. Known RIPEMD-128 and RIPEMD-160 results for an empty message, a short message and one that spans several blocks would exercise every step of both lines. The assertions themselves are tested by each successful build. To confirm that they work, it is enough to duplicate one word or put 80 in a shift table locally, and to see that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 // RIPEMD-128 and RIPEMD-160 compression functions. Both run two parallel lines
-// over the same message words; the step tables below are fully unrolled by the
-// compiler, so every index and rotation is a constant.
+// over the same message words. Every step takes its word index and its rotation
+// from the tables below as template arguments, so both are constants in any
+// build, and the tables themselves are checked during compilation.
 #include "hash/DigestBlocks.h"
 
 namespace ad::digest {
@@ -37,6 +38,34 @@
     15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11};
 
+// True if the sixteen entries of each round name every message word exactly once. A repeated or
+// missing word would still compile and run, but give wrong digests.
+constexpr bool UsesEachWordOnce(const int (&words)[80]) {
+    for (int round = 0; round < 5; ++round) {
+        uint32_t seen = 0;  // bit w is set once word w has been used in this round
+        for (int i = 0; i < 16; ++i) {
+            const int w = words[16 * round + i];
+            if (w < 0 || w > 15) return false;
+            seen |= uint32_t{1} << w;
+        }
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+
+// True if every rotation lies in the range that both lines use, 5 to 15 bits.
+constexpr bool ShiftsInRange(const int (&shifts)[80]) {
+    for (int s : shifts) {
+        if (s < 5 || s > 15) return false;
+    }
+    return true;
+}
+
+static_assert(UsesEachWordOnce(kLeftWord), "kLeftWord: a round must use each message word once");
+static_assert(UsesEachWordOnce(kRightWord), "kRightWord: a round must use each message word once");
+static_assert(ShiftsInRange(kLeftShift), "kLeftShift: rotations must be 5 to 15 bits");
+static_assert(ShiftsInRange(kRightShift), "kRightShift: rotations must be 5 to 15 bits");
+
 // The five Boolean functions, by round number 0..4.
 template <int F>
 inline uint32_t Fn(uint32_t x, uint32_t y, uint32_t z) {
@@ -59,12 +88,13 @@
 constexpr uint32_t kLeft128[4] = {0, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc};
 constexpr uint32_t kRight128[4] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0};
 
-// One step of RIPEMD-160 on line (a,b,c,d,e).
-template <int F>
-inline void Step160(uint32_t& a, uint32_t b, uint32_t& c, uint32_t d, uint32_t e, uint32_t x, uint32_t k, int s) {
+// One step of RIPEMD-160 on line (a,b,c,d,e), with function F, message word x[W] and rotation S.
+// W and S are template arguments so that a step cannot be given a value known only at run time.
+template <int F, int W, int S>
+inline void Step160(uint32_t& a, uint32_t b, uint32_t& c, uint32_t d, uint32_t e, const uint32_t* x, uint32_t k) {
     // e is added after the rotation and c turns by 10 bits; these two terms are what separate this
     // step from Step128.
-    a = Rol32(a + Fn<F>(b, c, d) + x + k, s) + e;
+    a = Rol32(a + Fn<F>(b, c, d) + x[W] + k, S) + e;
     c = Rol32(c, 10);
 }
 
@@ -80,30 +110,30 @@
 // five the names are back where they began and the next RMD160_5 call can reuse them. Three calls
 // make steps 0 to 14.
 #define RMD160_5(j)                                                                                  \
-    Step160<R>(a, b, c, d, e, x[kLeftWord[o + j]], k, kLeftShift[o + j]);                           \
-    Step160<4 - R>(ap, bp, cp, dp, ep, x[kRightWord[o + j]], kp, kRightShift[o + j]);               \
-    Step160<R>(e, a, b, c, d, x[kLeftWord[o + j + 1]], k, kLeftShift[o + j + 1]);                   \
-    Step160<4 - R>(ep, ap, bp, cp, dp, x[kRightWord[o + j + 1]], kp, kRightShift[o + j + 1]);       \
-    Step160<R>(d, e, a, b, c, x[kLeftWord[o + j + 2]], k, kLeftShift[o + j + 2]);                   \
-    Step160<4 - R>(dp, ep, ap, bp, cp, x[kRightWord[o + j + 2]], kp, kRightShift[o + j + 2]);       \
-    Step160<R>(c, d, e, a, b, x[kLeftWord[o + j + 3]], k, kLeftShift[o + j + 3]);                   \
-    Step160<4 - R>(cp, dp, ep, ap, bp, x[kRightWord[o + j + 3]], kp, kRightShift[o + j + 3]);       \
-    Step160<R>(b, c, d, e, a, x[kLeftWord[o + j + 4]], k, kLeftShift[o + j + 4]);                   \
-    Step160<4 - R>(bp, cp, dp, ep, ap, x[kRightWord[o + j + 4]], kp, kRightShift[o + j + 4])
+    Step160<R, kLeftWord[o + j], kLeftShift[o + j]>(a, b, c, d, e, x, k);                           \
+    Step160<4 - R, kRightWord[o + j], kRightShift[o + j]>(ap, bp, cp, dp, ep, x, kp);               \
+    Step160<R, kLeftWord[o + j + 1], kLeftShift[o + j + 1]>(e, a, b, c, d, x, k);                   \
+    Step160<4 - R, kRightWord[o + j + 1], kRightShift[o + j + 1]>(ep, ap, bp, cp, dp, x, kp);       \
+    Step160<R, kLeftWord[o + j + 2], kLeftShift[o + j + 2]>(d, e, a, b, c, x, k);                   \
+    Step160<4 - R, kRightWord[o + j + 2], kRightShift[o + j + 2]>(dp, ep, ap, bp, cp, x, kp);       \
+    Step160<R, kLeftWord[o + j + 3], kLeftShift[o + j + 3]>(c, d, e, a, b, x, k);                   \
+    Step160<4 - R, kRightWord[o + j + 3], kRightShift[o + j + 3]>(cp, dp, ep, ap, bp, x, kp);       \
+    Step160<R, kLeftWord[o + j + 4], kLeftShift[o + j + 4]>(b, c, d, e, a, x, k);                   \
+    Step160<4 - R, kRightWord[o + j + 4], kRightShift[o + j + 4]>(bp, cp, dp, ep, ap, x, kp)
     RMD160_5(0);
     RMD160_5(5);
     RMD160_5(10);
     // Step 15 ends the round with the roles shifted by one word.
-    Step160<R>(a, b, c, d, e, x[kLeftWord[o + 15]], k, kLeftShift[o + 15]);
-    Step160<4 - R>(ap, bp, cp, dp, ep, x[kRightWord[o + 15]], kp, kRightShift[o + 15]);
+    Step160<R, kLeftWord[o + 15], kLeftShift[o + 15]>(a, b, c, d, e, x, k);
+    Step160<4 - R, kRightWord[o + 15], kRightShift[o + 15]>(ap, bp, cp, dp, ep, x, kp);
 #undef RMD160_5
 }
 
-// One step of RIPEMD-128 on line (a,b,c,d).
-template <int F>
-inline void Step128(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
+// One step of RIPEMD-128 on line (a,b,c,d); F, W and S have the same meaning as in Step160.
+template <int F, int W, int S>
+inline void Step128(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, uint32_t k) {
     // Unlike Step160, nothing is added after the rotation and no word is rotated by 10.
-    a = Rol32(a + Fn<F>(b, c, d) + x + k, s);
+    a = Rol32(a + Fn<F>(b, c, d) + x[W] + k, S);
 }
 
 // RIPEMD-128 uses the functions 0..3 on the left line and 3..0 on the right.
@@ -116,14 +146,14 @@
 // Four steps with the updated word moving a, d, c, b; after four the names line up again, so four
 // calls cover the round and it ends with the roles unchanged.
 #define RMD128_4(j)                                                                                  \
-    Step128<R>(a, b, c, d, x[kLeftWord[o + j]], k, kLeftShift[o + j]);                              \
-    Step128<fr>(ap, bp, cp, dp, x[kRightWord[o + j]], kp, kRightShift[o + j]);                      \
-    Step128<R>(d, a, b, c, x[kLeftWord[o + j + 1]], k, kLeftShift[o + j + 1]);                      \
-    Step128<fr>(dp, ap, bp, cp, x[kRightWord[o + j + 1]], kp, kRightShift[o + j + 1]);              \
-    Step128<R>(c, d, a, b, x[kLeftWord[o + j + 2]], k, kLeftShift[o + j + 2]);                      \
-    Step128<fr>(cp, dp, ap, bp, x[kRightWord[o + j + 2]], kp, kRightShift[o + j + 2]);              \
-    Step128<R>(b, c, d, a, x[kLeftWord[o + j + 3]], k, kLeftShift[o + j + 3]);                      \
-    Step128<fr>(bp, cp, dp, ap, x[kRightWord[o + j + 3]], kp, kRightShift[o + j + 3])
+    Step128<R, kLeftWord[o + j], kLeftShift[o + j]>(a, b, c, d, x, k);                              \
+    Step128<fr, kRightWord[o + j], kRightShift[o + j]>(ap, bp, cp, dp, x, kp);                      \
+    Step128<R, kLeftWord[o + j + 1], kLeftShift[o + j + 1]>(d, a, b, c, x, k);                      \
+    Step128<fr, kRightWord[o + j + 1], kRightShift[o + j + 1]>(dp, ap, bp, cp, x, kp);              \
+    Step128<R, kLeftWord[o + j + 2], kLeftShift[o + j + 2]>(c, d, a, b, x, k);                      \
+    Step128<fr, kRightWord[o + j + 2], kRightShift[o + j + 2]>(cp, dp, ap, bp, x, kp);              \
+    Step128<R, kLeftWord[o + j + 3], kLeftShift[o + j + 3]>(b, c, d, a, x, k);                      \
+    Step128<fr, kRightWord[o + j + 3], kRightShift[o + j + 3]>(bp, cp, dp, ap, x, kp)
     RMD128_4(0);
     RMD128_4(4);
     RMD128_4(8);
